When the public address lookup gets no body, the HttpError that ResponseBody throws always reads "the request failed or has not completed". A failed name lookup, a timeout, an untrusted certificate, an oversized response and an aborted request all look the same, and so does a request that is still running. Likewise, when libcurl refuses the request in Send, the error gives no cause. The error text should say what went wrong, including libcurl's own explanation where there is one. Which requests succeed and which fail must stay as it is, and failures must still arrive as HttpError.

The cause of the vague message lies in how little the worker keeps. Run receives a CURLcode in message->data.result, compares it with CURLE_OK and stores only the bool named failed. By the time ResponseBody looks at the transfer, the code is gone, and one condition covers three situations: no transfer, a transfer that has not reached kComplete, and a transfer that failed. No better wording in ResponseBody alone can help, because the information is lost on the worker's side.

Several failures also reach Run without any useful code. OnHeader returns 0 once headerBytes exceeds kHeaderLimit, and OnBody returns 0 when the next piece would take body past kBodyLimit. libcurl reports both refusals as CURLE_WRITE_ERROR, which describes a local write problem and not an oversized response. So keeping the CURLcode is necessary but not sufficient: the callbacks have to record which bound they enforced, since only they know it.

I replace failed with an Outcome that has one value for each way a transfer can end: stopped early, succeeded, headers too long, body too long, failed with a CURLcode, or broken at the level of the multi handle. It starts as kStopped, just as failed starts as true, so a worker that leaves its loop because stop is set needs no extra code to be described correctly. Beside it I keep the CURLcode, the CURLMcode and libcurl's error buffer.

The simplest alternative is a std::string that the worker fills with the finished message. I decide against it because Run is noexcept, so an allocation failure while building the text would terminate the process. With plain enums and a fixed char array, the worker records everything without allocating, and the text is put together in Failure, which the client calls from ResponseBody, where an exception can propagate normally. The strings are then built only when somebody asks for the body of a failed request.

Another option is to give HttpError an error code or to add a method that returns the reason. HttpError is declared in the shared client header and derives from std::runtime_error with only its inherited constructors, so what() is the channel that already exists. Using it keeps the interface of HttpClient untouched, and code that catches HttpError keeps working. Whether the window shows what() to the user today still has to be checked, but the text is there for it either way.

For the wording I combine two sources. FailureKind gives a short phrase for the common groups: name lookup, connection, timeout, TLS and redirects, with "the transfer failed" for the rest. After it comes the content of the error buffer, or curl_easy_strerror when the buffer is empty. The phrase is stable and readable, while libcurl's detail says which host or which certificate problem is meant. That detail varies between libcurl versions, so nothing should compare it literally.

The buffer has a lifetime rule: libcurl may write to it for as long as the easy handle exists. It is therefore an array member of Transfer, next to the handles, and not a local variable of Send. It is also read only when the outcome is kFailed, because libcurl may leave text there from an attempt that it later recovers from. Its contents mean something only together with an error code.

An oversized body can be detected in two places. OnBody counts what arrives, and libcurl can refuse a file by itself with CURLE_FILESIZE_EXCEEDED when it knows the size and a maximum is set, which Send probably does with the same kBodyLimit. For a user these are the same failure, so Settle maps that code to kBodyTooLong. Otherwise the message would depend on whether the server announces a length, which is a detail of no interest here.

Take a response whose headers add up to 70000 bytes. Under the present lines, OnHeader returns 0 when headerBytes passes 65536, Run sees a result other than CURLE_OK, failed stays true, and ResponseBody throws "the request failed or has not completed". Under the new lines, OnHeader sets kHeadersTooLong before it returns 0, Settle leaves that outcome in place, and the exception reads "the headers are longer than 65536 bytes". The bound itself does not move: a total of exactly 65536 bytes is still accepted.

Now take a host whose name does not resolve. Today the worker gets CURLE_COULDNT_RESOLVE_HOST and drops it, so the caller reads the same sentence as above. With the new lines, Settle stores the code and sets kFailed, and the text starts with "the name lookup failed: " followed by libcurl's explanation. If ResponseBody is called while that lookup is still going on, it says "the request has not completed" instead, so a caller's mistake in timing no longer looks like a network failure.

The loop in Run needs care because three conditions leave it without a finished message: curl_multi_perform fails, curl_multi_poll fails, or running is 0 although no result is queued. All three count as failures today and still do, now as kBroken. I keep the CURLMcode so that the first two can quote curl_multi_strerror. For the third that code is CURLM_OK, whose text would be misleading, so Failure uses a sentence of its own there.

Send has the same weakness on a smaller scale. The option lambda folds each curl_easy_setopt result into a bool, and the final check merges that bool with the result of curl_multi_add_handle into "libcurl refused the request". A TLS backend without support for certificate blobs, for instance, would be hard to recognise from that. I let the lambda keep the first CURLcode that is not CURLE_OK and skip the remaining options as it does now. Both refusals then keep the present sentence as a prefix and append libcurl's reason.

The hand-over between threads does not change. The worker writes the new fields before it sets the atomic state to kComplete, exactly as it writes body, and ResponseBody checks state before it touches the outcome. That order matters, so the check for completion has to come before the check for success. The body is still cleared for every outcome except kSucceeded, and a completed successful request still returns its bytes.

Tests should pin down the client's own words and leave libcurl's alone. Useful cases are a body of 65536 bytes that succeeds and one of 65537 bytes that names the body, both with and without an announced length, and headers past their bound. An aborted request should report that it was ended before it completed, and a client that is opened but not sent should say that the request has not been sent. For an untrusted test server, checking that the text starts with "no trusted TLS connection" is enough.

@@ -29,6 +29,37 @@
   CurlLibrary() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   ~CurlLibrary() { curl_global_cleanup(); }
 };
+
+// How a transfer ended; kStopped until anything else is known.
+enum class Outcome {
+  kStopped,
+  kSucceeded,
+  kHeadersTooLong,
+  kBodyTooLong,
+  kFailed,  // libcurl gave the transfer an error code.
+  kBroken,  // The transfer could not be driven to a result.
+};
+
+// The kind of failure in the client's own words; libcurl's explanation goes after it.
+const char* FailureKind(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "the name lookup failed";
+    case CURLE_COULDNT_CONNECT:
+      return "no connection";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "the request timed out";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return "no trusted TLS connection";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "too many redirects";
+    default:
+      return "the transfer failed";
+  }
+}
 
 // https URLs only; anything else, or text that is no URL, is refused before a request exists.
 bool IsHttpsUrl(const std::string& url) {
@@ -60,7 +91,11 @@
   // Written by the worker until it sets state to kComplete, read by the client afterwards.
   std::vector<std::uint8_t> body;
   std::size_t headerBytes = 0;
-  bool failed = true;
+  Outcome outcome = Outcome::kStopped;
+  CURLcode result = CURLE_OK;
+  CURLMcode multiResult = CURLM_OK;
+  // libcurl's own explanation; it may write here for as long as the easy handle lives.
+  char detail[CURL_ERROR_SIZE] = {};
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -90,36 +125,79 @@
     auto& self = *static_cast<Transfer*>(context);
     self.headerBytes += length;
     self.state = HttpClient::kLoading;
-    return self.headerBytes > kHeaderLimit ? 0 : length;
+    if (self.headerBytes > kHeaderLimit) {
+      self.outcome = Outcome::kHeadersTooLong;
+      return 0;
+    }
+    return length;
   }
 
   static std::size_t OnBody(char* data, std::size_t, std::size_t length, void* context) {
     auto& self = *static_cast<Transfer*>(context);
     if (self.body.size() + length > kBodyLimit) {
+      self.outcome = Outcome::kBodyTooLong;
       return 0;
     }
     self.body.insert(self.body.end(), data, data + length);
     return length;
   }
 
+  // Takes libcurl's result. A bound that a callback enforced stays the outcome: libcurl knows
+  // it only as a write error.
+  void Settle(CURLcode code) noexcept {
+    result = code;
+    if (code == CURLE_OK) {
+      outcome = Outcome::kSucceeded;
+    } else if (code == CURLE_FILESIZE_EXCEEDED) {
+      outcome = Outcome::kBodyTooLong;
+    } else if (outcome == Outcome::kStopped) {
+      outcome = Outcome::kFailed;
+    }
+  }
+
+  // Why there is no body; for the client, once state is kComplete.
+  std::string Failure() const {
+    switch (outcome) {
+      case Outcome::kHeadersTooLong:
+        return "the headers are longer than " + std::to_string(kHeaderLimit) + " bytes";
+      case Outcome::kBodyTooLong:
+        return "the body is longer than " + std::to_string(kBodyLimit) + " bytes";
+      case Outcome::kFailed:
+        return std::string(FailureKind(result)) + ": " +
+               (detail[0] != '\0' ? detail : curl_easy_strerror(result));
+      case Outcome::kBroken:
+        return multiResult == CURLM_OK
+                   ? std::string("the transfer ended without a result")
+                   : std::string("the transfer broke off: ") + curl_multi_strerror(multiResult);
+      case Outcome::kStopped:
+      case Outcome::kSucceeded:
+        break;
+    }
+    return "the request was ended before it completed";
+  }
+
+  // Allocates nothing for a failure: the client puts the words together.
   void Run() noexcept {
-    bool done = false;
-    while (!done && !stop) {
+    while (!stop) {
       int running = 0;
       int queued = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      multiResult = curl_multi_perform(multi, &running);
+      if (multiResult == CURLM_OK) {
+        if (const CURLMsg* message = curl_multi_info_read(multi, &queued);
+            message != nullptr && message->msg == CURLMSG_DONE) {
+          Settle(message->data.result);
+          break;
+        }
+        if (running != 0) {
+          multiResult = curl_multi_poll(multi, nullptr, 0, kLongestPollMs, nullptr);
+        }
+      }
+      if (multiResult != CURLM_OK || running == 0) {
+        outcome = Outcome::kBroken;
         break;
       }
-      if (const CURLMsg* message = curl_multi_info_read(multi, &queued);
-          message != nullptr && message->msg == CURLMSG_DONE) {
-        failed = message->data.result != CURLE_OK;
-        done = true;
-      } else if (running == 0 ||
-                 curl_multi_poll(multi, nullptr, 0, kLongestPollMs, nullptr) != CURLM_OK) {
-        break;
-      }
-    }
-    if (failed) {
+    }
+    if (outcome != Outcome::kSucceeded) {
       body.clear();
     }
     state = HttpClient::kComplete;
@@ -158,10 +236,14 @@
   if (caBundle_ != nullptr) {
     bundle = {const_cast<char*>(caBundle_->data()), caBundle_->size(), CURL_BLOB_COPY};
   }
-  bool set = true;
+  // The first refusal; the options after it are skipped.
+  CURLcode set = CURLE_OK;
   const auto option = [&](CURLoption name, auto value) {
-    set = set && curl_easy_setopt(t.easy, name, value) == CURLE_OK;
+    if (set == CURLE_OK) {
+      set = curl_easy_setopt(t.easy, name, value);
+    }
   };
+  option(CURLOPT_ERRORBUFFER, t.detail);
   option(CURLOPT_URL, url_.c_str());
   option(CURLOPT_PROTOCOLS_STR, "https");
   option(CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -186,8 +268,11 @@
   option(CURLOPT_NOSIGNAL, 1L);
   // Ending the request does not wait for a name lookup still under way.
   option(CURLOPT_QUICK_EXIT, 1L);
-  if (!set || curl_multi_add_handle(t.multi, t.easy) != CURLM_OK) {
-    throw HttpError("libcurl refused the request");
+  if (set != CURLE_OK) {
+    throw HttpError(std::string("libcurl refused the request: ") + curl_easy_strerror(set));
+  }
+  if (const CURLMcode added = curl_multi_add_handle(t.multi, t.easy); added != CURLM_OK) {
+    throw HttpError(std::string("libcurl refused the request: ") + curl_multi_strerror(added));
   }
   t.body.reserve(kBodyLimit);
   try {
@@ -206,8 +291,14 @@
 }
 
 std::vector<std::uint8_t> CurlHttpClient::ResponseBody() {
-  if (transfer_ == nullptr || transfer_->state != HttpClient::kComplete || transfer_->failed) {
-    throw HttpError("the request failed or has not completed");
+  if (transfer_ == nullptr) {
+    throw HttpError("the request has not been sent");
+  }
+  if (transfer_->state != HttpClient::kComplete) {
+    throw HttpError("the request has not completed");
+  }
+  if (transfer_->outcome != Outcome::kSucceeded) {
+    throw HttpError(transfer_->Failure());
   }
   return transfer_->body;
 }
